Secrets are looked up often, yet no test would notice if the secure store went back to its file on every lookup. Pin down that once the store has loaded, looking up a present or an absent key does not touch the file, so that lookups stay cheap.

The cheap path of this store is get() after the first load. SecureStore keeps a loaded_ flag and an items_ map, so later lookups can be answered from memory, without opening and parsing JSON. The header comment of this test file says that a get() before a reset speaks for memory. However, the topics that the comment lists include repeated secrets and no repeated lookups. A get() that parsed the file each time would return the same values as long as file and memory agree, so ordinary value checks would probably let that slowdown through.

A timing check would be fragile on a loaded machine, so I make a file read observable instead. The test stores "key-1" under GUID, resets the store and calls get() once, so that the contents come from disk. It then overwrites the file with "garbage{", which the damaged-store test already uses as contents that are not JSON. A store that answers from memory still returns "key-1". A store that reads again would lose the value, set the file aside as .damaged and tell a loss through AppHome.

The lookup of "absent" matters separately, because an implementation could reload only when a key is missing. With the planted contents such a reload still returns nullopt, so the returned value proves nothing. The checks that no .damaged file exists and that takeLosses() is empty catch that case. They come after both lookups and so cover the hit and the miss alike.

The test also has to show that its trap works. After another reset, get("GUID") must return nullopt, the .damaged file must exist and a loss must be waiting. Taking that loss also keeps it from lingering in AppHome. I clear the losses at the start, so that an earlier one cannot disturb the empty check. The header comment says that the damaged-store test picks up the losses, and since this test now does so too, that sentence needs to change along with the list of topics.

@@ -1,9 +1,9 @@
 /*
  * Checks the secret store against real files under a test home: owner-only modes, reload, refused
- * writes, repeated secrets and damaged contents. The tests share the one store object, and
+ * writes, repeated sets and gets, and damaged contents. The tests share the one store object, and
  * resetForTesting() makes it forget what it holds, so a get() after a reset speaks for the file
  * and a get() before it for memory. Losses travel a second way, through AppHome, where the
- * damaged-store test picks them up.
+ * repeated-reads and damaged-store tests pick them up.
  */
 #include "platform/core/SecureStore.h"
 
@@ -109,6 +109,26 @@
     EXPECT_EQ(store.get("GUID"), std::optional<std::string>("key-2"));
 }
 
+TEST_F(SecureStoreTest, RepeatedReadsLeaveTheFileAlone) {
+    SecureStore& store = SecureStore::shared();
+    const std::string damaged = SecureStore::storePath().string() + ".damaged";
+    AppHome::resetLossesForTesting();
+    ASSERT_TRUE(store.set("GUID", "key-1"));
+    SecureStore::resetForTesting();
+    ASSERT_EQ(store.get("GUID"), std::optional<std::string>("key-1"));  // loads the file
+    // A get() that went back to the file would meet these contents, set them aside and tell a loss.
+    std::ofstream(SecureStore::storePath(), std::ios::binary) << "garbage{";
+    EXPECT_EQ(store.get("GUID"), std::optional<std::string>("key-1"));
+    EXPECT_EQ(store.get("absent"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(damaged));
+    EXPECT_TRUE(AppHome::takeLosses().empty());
+    // After a reset the file is read, which shows that the checks above can notice a read.
+    SecureStore::resetForTesting();
+    EXPECT_EQ(store.get("GUID"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(damaged));
+    EXPECT_FALSE(AppHome::takeLosses().empty());
+}
+
 TEST_F(SecureStoreTest, ADamagedOrOverLargeStoreIsSetAsideAndItsLossTold) {
     // Not JSON, no bytes, JSON whose root is a list, and well-formed JSON that passes the bound by
     // the 8 bytes around its text.
